The readers that find filter regions in ELF files, PE images and static libraries are harder to follow than they need to be. Each one spells out in its own way whether a section, a section table or a section name lies in the file. Each also returns a success flag that has no effect on the resulting plan. Please simplify this so that the bounds rule is stated once and the planner simply asks whether any regions were found. The planned blocks must stay exactly the same for every input, because they decide the packed output.

The planner first tries to describe a file by its sections and falls back to treating it as a whole. Three readers do the first part: `archiveRegions`, `elfRegions` and `peRegions`. Each one appends to a `std::vector<Region>` and also returns a bool. Two things make them awkward: the same bounds question is written in several shapes, and the bool looks important although it decides nothing.

The bounds question is always whether a stretch of bytes, given by an offset and a size from some header, lies in the `n` bytes of the file. For a section in `elfRegions` and in `peRegions` it is `size == 0 || offset >= n || n - offset < size`, negated. For the section names it is the same without the zero test. For the ELF section table it is a division, `(n - tableAt) / entrySize < count`, next to a separate `count == 0`. The PE table uses a division by 40 and a `>` where the ELF one has `>=`. The lookup in `named` asks the same thing of a name inside the name section. A reader has to check each form separately to see that they agree.

The bool is the second problem. `planFilters` joins the three calls with `||` and then tests `!regions.empty()` inside that `if`. When a reader returns true but has found nothing, control falls through to the whole-file choice, exactly as it does when all of them return false. A reader that returns false does so before it appends anything, so false always goes with an empty contribution. The vector therefore already carries all the information, and `archiveRegions` ignores the result of `elfRegions` today.

The only other effect of the bool is short-circuiting, so I have to be sure that calling all three readers cannot mix regions from two formats. The signatures exclude one another: an archive starts with `!<arch>`, an ELF file with the byte 0x7F, and `peRegions` turns away anything whose first byte is not `M`. At most one reader can get past its first test for a given file. The extra calls cost a comparison of a few bytes, which is nothing next to compressing the file.

So I make the readers `void` and let `planFilters` call them in turn, then look at `regions.empty()` once. The whole-file choice moves under that condition, and a single `blocksOf(regions)` ends the function. When neither `isX86Executable` nor `chooseDeltaChannels` offers anything, the vector stays empty and goes to `blocksOf`, where the present code returns `{}` directly. An empty list of regions should give an empty list of blocks there, and that is the one thing outside these readers that I still have to confirm.

For the bounds rule I add a small function, `liesIn(offset, size, n)`, which returns `size != 0 && offset < n && n - offset >= size`. Subtracting after the comparison keeps the arithmetic from wrapping, which is also how the present tests are ordered. I considered a struct pairing offset and size with a member test, but the loops use `offset` and `size` by name in several expressions, and wrapping them would touch many more lines without making the rule any clearer.

Putting the non-empty condition into `liesIn` is deliberate. Both section loops need it, and for the ELF table it absorbs `count == 0`, since `entrySize` has already passed its lower limit and the product is zero only when the count is. For the names section a zero size leads to `namesSize = 0`, which it already was. In `named` the length includes the terminating zero, so it is at least 1 and the condition never bites.

The two table tests change from a division to a product. For whole numbers, `(n - tableAt) / entrySize < count` holds exactly when `n - tableAt < count * entrySize`, so the answer is the same. Both factors are 16-bit header fields, or a 16-bit field and 40, and I widen the count to 64 bits before multiplying, so the product cannot overflow. Take a PE table at 1000 with 3 entries in a file of 1119 bytes: today 119 / 40 is 2, which is less than 3, so the image is rejected. In the new form the table needs 120 bytes and only 119 remain, so it is rejected too. With 1120 bytes both forms accept it.

One corner does take a different path. A PE image with no sections whose table position equals `n`, or lies anywhere before it, now leaves `peRegions` at the table test, while today it passes the test, runs an empty loop and returns true. Nothing is appended either way, so `planFilters` reaches the whole-file choice in both cases.

The archive walk can use the same rule. Its loop condition `n - at >= 60` is only safe because of the `if (at > n) break;` at the bottom, which guards against the padding byte after an odd-sized last member being absent. Suppose an archive of 169 bytes holds one member of 101 bytes: its header starts at 8, its data at 68, and `at` becomes 170. The present code breaks there. With `liesIn(at, 60, n)` as the condition, 170 is not below 169 and the loop ends by itself, so the separate break has no job left.

The comments above the readers promise a false result in certain cases, so they need new wording: they now say when a reader adds nothing. The comment in `planFilters` should say why calling all three is harmless, because that is the first question someone will ask about the sequence.

Since `applyFilters` and the compressor take the plan as it comes, a good test compares complete plans: offset, length, kind and channels of every block. Useful inputs are an ELF file with code and a symbol table, a PE image whose last section ends exactly at the end of the file and one that runs a byte past it, and an archive whose odd-sized last member has no padding. An executable with no usable section table should still get whole-file E8 blocks. All of these expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -33,6 +33,10 @@
 
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
+// Whether the size bytes at offset, as some header gives them, are not
+// empty and lie in the n bytes of their file or section.
+bool liesIn(uint64_t offset, uint64_t size, uint64_t n) { return size != 0 && offset < n && n - offset >= size; }
+
 // Below this a region is not worth its filter record.
 constexpr uint64_t MinRegionSize = 256;
 // Code sections this close together are one region (alignment padding).
@@ -57,12 +61,12 @@
 // The regions of a little-endian ELF file at base in the data by its
 // section headers: code for x86 (E8), tables of fixed-size records
 // (symbols, relocations: Delta by the record size) and the unwinding
-// index's table (Delta by its pairs). False when the file is not such an
-// ELF file or its section table does not lie in it.
-bool elfRegions(const uint8_t* d, uint64_t n, uint64_t base, std::vector<Region>& out) {
-  if (n < 52 || std::memcmp(d, "\x7F" "ELF", 4) != 0 || d[5] != 1) return false;
+// index's table (Delta by its pairs). Adds nothing when the file is not
+// such an ELF file or its section table does not lie in it.
+void elfRegions(const uint8_t* d, uint64_t n, uint64_t base, std::vector<Region>& out) {
+  if (n < 52 || std::memcmp(d, "\x7F" "ELF", 4) != 0 || d[5] != 1) return;
   const bool wide = d[4] == 2;
-  if ((!wide && d[4] != 1) || (wide && n < 64)) return false;
+  if ((!wide && d[4] != 1) || (wide && n < 64)) return;
   auto word = [&](const uint8_t* p) { return wide ? le64(p) : le32(p); };
   const int w = wide ? 8 : 4;  // the size of addresses and offsets
   const uint32_t type = le16(d + 16), machine = le16(d + 18);
@@ -70,19 +74,19 @@
   const uint32_t entrySize = le16(d + 0x2E + 3 * (w - 4));
   const uint32_t count = le16(d + 0x30 + 3 * (w - 4));
   const uint32_t namesIndex = le16(d + 0x32 + 3 * (w - 4));
-  if (entrySize < 16 + 6u * w || count == 0 || tableAt >= n || (n - tableAt) / entrySize < count) return false;
+  if (entrySize < 16 + 6u * w || !liesIn(tableAt, static_cast<uint64_t>(count) * entrySize, n)) return;
   auto header = [&](uint32_t i) { return d + tableAt + static_cast<uint64_t>(i) * entrySize; };
   // The section names, for the one section known by its name only.
   uint64_t namesAt = 0, namesSize = 0;
   if (namesIndex < count) {
     namesAt = word(header(namesIndex) + 8 + 2 * w);
     namesSize = word(header(namesIndex) + 8 + 3 * w);
-    if (namesAt >= n || n - namesAt < namesSize) namesSize = 0;
+    if (!liesIn(namesAt, namesSize, n)) namesSize = 0;
   }
   auto named = [&](const uint8_t* h, const char* name) {
     uint64_t at = le32(h);
     size_t length = std::strlen(name) + 1;
-    return at < namesSize && namesSize - at >= length && std::memcmp(d + namesAt + at, name, length) == 0;
+    return liesIn(at, length, namesSize) && std::memcmp(d + namesAt + at, name, length) == 0;
   };
   // Calls in a relocatable object are mostly still unresolved (zero):
   // turned into absolute targets they would all differ.
@@ -93,7 +97,7 @@
     const uint64_t flags = word(h + 8);
     const uint64_t offset = word(h + 8 + 2 * w), size = word(h + 8 + 3 * w);
     const uint64_t record = word(h + 16 + 5 * w);
-    if (kind == 0 || kind == 8 /* no bits in the file */ || size == 0 || offset >= n || n - offset < size) continue;
+    if (kind == 0 || kind == 8 /* no bits in the file */ || !liesIn(offset, size, n)) continue;
     if ((flags & 0x4) != 0) {  // executable
       if (x86Code) out.push_back({base + offset, size, StdFilterKind::E8, 0});
     } else if ((flags & 0x30) == 0 /* not merged constants or strings */ && record >= 4 && record <= 32 &&
@@ -104,34 +108,32 @@
         out.push_back({base + offset + 12, length, StdFilterKind::Delta, 8});
     }
   }
-  return true;
-}
-
-// The code sections of a PE image for i386 or x86-64 (E8). False when
-// the data is no such image or its section table does not lie in it.
-bool peRegions(const uint8_t* d, uint64_t n, std::vector<Region>& out) {
-  if (d[0] != 'M' || !isX86Executable(d, n)) return false;
+}
+
+// The code sections of a PE image for i386 or x86-64 (E8). Adds nothing
+// when the data is no such image or its section table does not lie in it.
+void peRegions(const uint8_t* d, uint64_t n, std::vector<Region>& out) {
+  if (d[0] != 'M' || !isX86Executable(d, n)) return;
   const uint64_t pe = le32(d + 0x3C);  // inside the file, with its signature
-  if (n - pe < 24) return false;
+  if (n - pe < 24) return;
   const uint32_t count = le16(d + pe + 6);
   const uint64_t tableAt = pe + 24 + le16(d + pe + 20);
-  if (tableAt > n || (n - tableAt) / 40 < count) return false;
+  if (!liesIn(tableAt, static_cast<uint64_t>(count) * 40, n)) return;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* h = d + tableAt + 40 * static_cast<uint64_t>(i);
     const uint64_t size = le32(h + 16), offset = le32(h + 20);
     const uint32_t flags = le32(h + 36);
-    if (size == 0 || offset >= n || n - offset < size) continue;
+    if (!liesIn(offset, size, n)) continue;
     if ((flags & 0x20000020) != 0) out.push_back({offset, size, StdFilterKind::E8, 0});  // code, executable
   }
-  return true;
 }
 
 // The ELF members of an ar archive (static libraries), each by its
-// sections. False when the data is no such archive.
-bool archiveRegions(const uint8_t* d, uint64_t n, std::vector<Region>& out) {
-  if (n < 8 || std::memcmp(d, "!<arch>\n", 8) != 0) return false;
+// sections. Adds nothing when the data is no such archive.
+void archiveRegions(const uint8_t* d, uint64_t n, std::vector<Region>& out) {
+  if (n < 8 || std::memcmp(d, "!<arch>\n", 8) != 0) return;
   uint64_t at = 8;
-  while (n - at >= 60) {
+  while (liesIn(at, 60, n)) {
     uint64_t size = 0;
     const uint8_t* field = d + at + 48;
     for (int i = 0; i < 10 && field[i] >= '0' && field[i] <= '9'; i++) size = size * 10 + (field[i] - '0');
@@ -139,9 +141,7 @@
     if (size > n - at) break;
     elfRegions(d + at, size, at, out);
     at += size + (size & 1);
-    if (at > n) break;
-  }
-  return true;
+  }
 }
 
 // Filter blocks from regions: in order, without overlaps, near code
@@ -238,18 +238,19 @@
 
 std::vector<FilterBlock> planFilters(const Bytes& data) {
   if (data.size() < MinFilteredSize || data.size() > 0x7FFFFFFF) return {};
-  // Executables and static libraries by their sections; without a section
-  // table an executable is filtered whole, as below.
+  // Executables and static libraries by their sections. The signatures
+  // exclude one another, so at most one of the three adds regions.
   std::vector<Region> regions;
-  if (archiveRegions(data.data(), data.size(), regions) || elfRegions(data.data(), data.size(), 0, regions) ||
-      peRegions(data.data(), data.size(), regions))
-    if (!regions.empty()) return blocksOf(regions);
-  if (isX86Executable(data.data(), data.size())) {
-    regions.push_back({0, data.size(), StdFilterKind::E8, 0});
-  } else if (uint32_t channels = chooseDeltaChannels(data.data(), data.size())) {
-    regions.push_back({0, data.size(), StdFilterKind::Delta, channels});
-  } else {
-    return {};
+  archiveRegions(data.data(), data.size(), regions);
+  elfRegions(data.data(), data.size(), 0, regions);
+  peRegions(data.data(), data.size(), regions);
+  // Without such regions an executable or channel data is filtered whole.
+  if (regions.empty()) {
+    if (isX86Executable(data.data(), data.size())) {
+      regions.push_back({0, data.size(), StdFilterKind::E8, 0});
+    } else if (uint32_t channels = chooseDeltaChannels(data.data(), data.size())) {
+      regions.push_back({0, data.size(), StdFilterKind::Delta, channels});
+    }
   }
   return blocksOf(regions);
 }
